The number-to-text routines take their decimal digits from the C library's formatted output. That output follows the thread's floating-point rounding direction, so a caller that has changed it can get other digits from FormatFixed18, or even the "1E18" form where plain fixed notation belongs. One fixed text may also need three renderings of the same value to avoid double rounding.

We want the digits to follow from the value alone, exactly, whatever rounding direction is in force. Texts produced under the default round-to-nearest direction must stay as they are, including how halves are rounded.

DecimalRounded gets its digits by calling snprintf with "%.*Le" and then picking the digits out of the buffer. Its comment promises rounding to nearest, but that is a property of the caller's environment and not of the function. The printf family in glibc honours the current rounding direction, so after fesetround(FE_UPWARD) the same call rounds up.

The visible damage is in FormatFixed18, because its first step uses the 18-digit rendering from Decimal18 directly. That rendering supplies the mantissa of the large "1.5E25" form, and its E also decides whether the large form is used at all. LumoConvert.cpp searches the result of FormatFixed18 for an 'E', so a wrong choice of notation probably steers more than the text itself.

Take 999999999999999999.0625, which an Extended holds exactly, with two decimals and a '.' separator. Under the default direction the 18-digit rendering is eighteen nines with E equal to 18, and the text is 999999999999999999.06. Under FE_UPWARD the present rendering carries to 1 with E equal to 19, so the function returns 1E18. With the new lines the result is 999999999999999999.06 in both cases.

The second weakness is the amount of machinery needed to work around rounded renderings. DecimalForRounding asks for 40 digits, checks whether the tail reads exactly as a half, and if so asks again for 121 digits. For 0.125 at two decimals the present code therefore renders the value three times, at 18, 40 and 121 digits, before RoundDigits turns it into 0.13.

The 121-digit limit is also justified only for values down to 2^-64, as the comments say. SignificantRounded uses the same limit for any normal value that FormatExponent receives, and a very small one has far more digits than that. I do not expect a wrong text from this in practice, because the tail would have to look like a half for 121 digits. Still, the code rests on an argument that does not cover all of its uses.

I considered saving the rounding direction, switching to nearest around snprintf and restoring it afterwards. That would cure the first problem, but it would keep the repeated renderings and the digit limits, and it would add a state change that has to be undone on each path. Replacing the source of the digits removes both problems together.

The exact digits are cheap to describe. A finite non-zero Extended is a whole 64-bit M times a power of two. If the exponent is positive, multiplying M by that power of two gives the integer. If it is negative, M times 2^-k equals M times 5^k divided by 10^k, so the digits are those of M times 5^k, and k only moves the decimal point. No division and no rounding is involved.

For the arithmetic I use a small integer type in base 10^9. Multiplying a limb by a 32-bit factor and adding the carry stays well inside 64 bits, and the decimal digits can be read off the limbs directly. The final carry can exceed one limb when the factor is 2^31, so it has to be split in a loop and not pushed as a single limb. std::frexp and std::ldexp are exact here, so taking the value apart does not depend on the rounding direction either.

With 0.125 the new path finds M equal to 1 and an exponent of -3. It computes 5^3, gets the digits 125, and sets E to 3 minus 3, which is 0. RoundDigits then sees the true tail and gives 13, so the text is still 0.13, from a single expansion.

The delicate part is halves. RoundDigits sends them away from zero, but the 18-digit step has so far been done by snprintf, which sends an exact half to the even neighbour under the default direction. For 1000000000000000005 the present large form is 1E18, whereas rounding away from zero would give 1.00000000000000001E18. The texts have to stay as they are, so RoundDigits gets a rule for halves, and only the 18-digit step in FormatFixed18 asks for even. TailIsHalf can serve that rule unchanged, and its answer is now always about the full value.

The fixed digits must still be rounded from the full expansion and not from the 18-digit copy, otherwise the double rounding comes back. I therefore round a copy to decide the notation and keep the exact digits for the fixed text. The large form moves into a helper that receives the rounded copy. Its branch for a negative exponent can go, because that form is used only when E is above 18.

The cost grows with the distance of the binary exponent from zero. Ordinary amounts need a handful of limbs, but a value near the bottom of the normal range expands to more than eleven thousand digits. In fixed notation that work is wasted, since a value below half a unit in the eighteenth decimal always shows as zero. FormatFixed18 can therefore return the zero text below 1e-19, which is what it returns for such values today. FormatExponent does need the expansion there, and I accept that cost for such rare inputs.

Zero must not reach the expansion, because the loop that strips trailing zero bits from M would not end. Both formatting functions already handle zeros and denormals through IsZeroOrDenormal, and NaN and infinities return before that. I state the precondition on the function instead of checking it again.

Tests should run the same values under all four rounding directions and expect equal texts, with 999999999999999999.0625 and 1000000000000000001 among them. They should pin both outcomes of the even rule: 1000000000000000005 gives 1E18 and 1000000000000000015 gives 1.00000000000000002E18 with no decimals. I would add 999999999999999999.5, which must still switch to the large form, 0.125 at two decimals, and the smallest and largest normal values through FormatExponent.

@@ -5,25 +5,83 @@
 
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale.h>
+#include <vector>
 
 namespace lumo {
 
 namespace {
 
 constexpr int SignificantDigits = 18;
-// Digits of a first rendering for fixed notation: more than the 18 integer and 18 decimal places
-// it can show.
-constexpr int WorkingDigits = 40;
-// Enough to hold the exact expansion of an Extended down to 2^-64 with 64 mantissa bits.
-constexpr int ExactDigits = 121;
+constexpr int MantissaBits = std::numeric_limits<Extended>::digits;
+// Magnitudes below this are zero at any number of decimals fixed notation can show: half a unit
+// of the 18th decimal is 5e-19.
+constexpr Extended FixedFloor = 1e-19L;
+
+// A DecimalInteger keeps nine decimal digits in each limb.
+constexpr std::uint32_t LimbBase = 1000000000;
+constexpr int LimbDigits = 9;
 
 bool IsDigit(char C) {
     return C >= '0' && C <= '9';
 }
+
+// A non-negative integer of any size in base 10^9, least significant limb first. It can only be
+// multiplied and written out, which is all an exact decimal expansion takes.
+class DecimalInteger {
+public:
+    explicit DecimalInteger(std::uint64_t N) {
+        AppendLimbs(N);
+    }
+
+    // Multiplies by Base^Count, as many powers at a time as fit a 32-bit factor.
+    void MultiplyByPower(std::uint32_t Base, int Count) {
+        const std::uint32_t Most = std::numeric_limits<std::uint32_t>::max() / Base;
+        while (Count > 0) {
+            std::uint32_t Factor = 1;
+            for (; Count > 0 && Factor <= Most; --Count)
+                Factor *= Base;
+            Multiply(Factor);
+        }
+    }
+
+    // The decimal digits, most significant first, without leading zeros.
+    std::string Digits() const {
+        std::string R(Limbs.size() * static_cast<std::size_t>(LimbDigits), '0');
+        std::size_t P = R.size();
+        for (std::uint32_t Limb : Limbs) {
+            for (int I = 0; I < LimbDigits; ++I) {
+                R[--P] = static_cast<char>('0' + Limb % 10);
+                Limb /= 10;
+            }
+        }
+        R.erase(0, R.find_first_not_of('0'));
+        return R;
+    }
+
+private:
+    void AppendLimbs(std::uint64_t N) {
+        for (; N != 0; N /= LimbBase)
+            Limbs.push_back(static_cast<std::uint32_t>(N % LimbBase));
+    }
+
+    void Multiply(std::uint32_t Factor) {
+        std::uint64_t Carry = 0;
+        for (std::uint32_t& Limb : Limbs) {
+            const std::uint64_t Product = static_cast<std::uint64_t>(Limb) * Factor + Carry;
+            Limb = static_cast<std::uint32_t>(Product % LimbBase);
+            Carry = Product / LimbBase;
+        }
+        // The carry can be as large as Factor, which may take more than one limb.
+        AppendLimbs(Carry);
+    }
+
+    std::vector<std::uint32_t> Limbs;
+};
 
 // A positive value as decimal digits: value = 0.Digits * 10^E, so E is the number of integer
 // digits (E <= 0 below 1). Trailing zeros are never kept, so an empty Digits means zero.
@@ -37,26 +95,32 @@
         Digits.pop_back();
 }
 
-// |X| correctly rounded (to nearest) to Count significant digits (at least 1). X must be finite
-// and normal.
-DecimalDigits DecimalRounded(Extended X, int Count) {
-    char Buf[ExactDigits + 16];
-    std::snprintf(Buf, sizeof Buf, "%.*Le", Count - 1, std::fabs(X));
-    // "d.ddd...e+XX"; the point is whatever the C locale says it is, so only digits are taken
-    // from the mantissa part rather than assuming a '.' at a fixed place.
+// |X| in full, with no rounding at all, so the digits depend neither on the C library nor on the
+// rounding direction in force. X must be finite and not zero.
+DecimalDigits ExactDecimal(Extended X) {
+    // |X| = M * 2^Exp with a whole M, made odd to keep the numbers below short.
+    int Exp = 0;
+    const Extended Fraction = std::frexp(std::fabs(X), &Exp);
+    auto M = static_cast<std::uint64_t>(std::ldexp(Fraction, MantissaBits));
+    Exp -= MantissaBits;
+    while ((M & 1) == 0) {
+        M >>= 1;
+        ++Exp;
+    }
+
+    // M * 2^-K is M * 5^K / 10^K: a negative exponent gives the digits of M * 5^K, with the
+    // decimal point K places to the left.
+    DecimalInteger N(M);
+    if (Exp >= 0)
+        N.MultiplyByPower(2, Exp);
+    else
+        N.MultiplyByPower(5, -Exp);
+
     DecimalDigits R;
-    const char* P = Buf;
-    for (; *P != '\0' && *P != 'e' && *P != 'E'; ++P)
-        if (IsDigit(*P)) R.Digits += *P;
-    int Exp = 0;
-    if (*P != '\0') Exp = std::atoi(P + 1);
-    R.E = Exp + 1;
+    R.Digits = N.Digits();
+    R.E = static_cast<int>(R.Digits.size()) + (Exp < 0 ? Exp : 0);
     DropTrailingZeros(R.Digits);
     return R;
-}
-
-DecimalDigits Decimal18(Extended X) {
-    return DecimalRounded(X, SignificantDigits);
 }
 
 // Whether the digits from N on are exactly a half: five and nothing after it.
@@ -65,26 +129,21 @@
            D.Digits[static_cast<std::size_t>(N)] == '5';
 }
 
-// |X| with enough of its exact decimal expansion that rounding it at Decimals places (at most
-// 18, with at most 18 integer digits) gives what rounding the exact value would. A 40-digit
-// rendering decides every case but a tail that reads exactly half, where the rounding of the 40th
-// digit may have made the tie; that case takes the exact expansion, which for any X that can
-// round to a non-zero digit (|X| >= 2^-64) has at most ExactDigits significant digits.
-DecimalDigits DecimalForRounding(Extended X, int Decimals) {
-    DecimalDigits D = DecimalRounded(X, WorkingDigits);
-    if (TailIsHalf(D, D.E + Decimals)) D = DecimalRounded(X, ExactDigits);
-    return D;
-}
-
-// Rounds D to N significant digits, halves away from zero. N <= 0 keeps only what rounds up
-// into a new leading digit (0.5 with N = 0 becomes 1 with E one higher).
-void RoundDigits(DecimalDigits& D, int N) {
+// Where rounding sends a tail of exactly a half.
+enum class HalfRule { AwayFromZero, ToEven };
+
+// Rounds D to N significant digits, halves away from zero unless Half says otherwise. N <= 0
+// keeps only what rounds up into a new leading digit (0.5 with N = 0 and halves away from zero
+// becomes 1 with E one higher).
+void RoundDigits(DecimalDigits& D, int N, HalfRule Half = HalfRule::AwayFromZero) {
     if (N < 0) {
         D.Digits.clear();
         return;
     }
     if (static_cast<std::size_t>(N) >= D.Digits.size()) return;
-    const bool Up = D.Digits[static_cast<std::size_t>(N)] >= '5';
+    bool Up = D.Digits[static_cast<std::size_t>(N)] >= '5';
+    if (Half == HalfRule::ToEven && TailIsHalf(D, N))
+        Up = N > 0 && (D.Digits[static_cast<std::size_t>(N) - 1] - '0') % 2 != 0;
     D.Digits.resize(static_cast<std::size_t>(N));
     if (Up) {
         int I = N - 1;
@@ -102,15 +161,6 @@
     DropTrailingZeros(D.Digits);
 }
 
-// |X| rounded once, half away from zero, to Count significant digits. Rounding an 18-digit
-// rendering again would make 1.234999999999999999 read 1.24 at three digits.
-DecimalDigits SignificantRounded(Extended X, int Count) {
-    DecimalDigits D = DecimalRounded(X, WorkingDigits);
-    if (TailIsHalf(D, Count)) D = DecimalRounded(X, ExactDigits);
-    RoundDigits(D, Count);
-    return D;
-}
-
 char DigitAt(const DecimalDigits& D, int I) {
     if (I < 0 || static_cast<std::size_t>(I) >= D.Digits.size()) return '0';
     return D.Digits[static_cast<std::size_t>(I)];
@@ -130,6 +180,21 @@
     return T;
 }
 
+// The general form of a value with too many integer digits for fixed notation: "1.5E25", exponent
+// padded to Decimals digits when Decimals is at most 4 (so 1.5E25 with four decimals reads
+// 1.5E0025). Dig must not be empty.
+std::string LargeText(const DecimalDigits& Dig, int Decimals) {
+    std::string T(1, Dig.Digits[0]);
+    if (Dig.Digits.size() > 1) {
+        T += DecimalSeparator;
+        T.append(Dig.Digits, 1, std::string::npos);
+    }
+    std::string ExpText = std::to_string(Dig.E - 1);
+    if (Decimals <= 4 && ExpText.size() < static_cast<std::size_t>(Decimals))
+        ExpText.insert(0, static_cast<std::size_t>(Decimals) - ExpText.size(), '0');
+    return T + 'E' + ExpText;
+}
+
 locale_t CLocale() {
     static const locale_t Loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return Loc;
@@ -152,32 +217,20 @@
     if (std::isnan(X)) return "NAN";
     if (std::isinf(X)) return X < 0 ? "-INF" : "INF";
     const int D = Decimals < 0 ? 0 : (Decimals > SignificantDigits ? SignificantDigits : Decimals);
-    if (IsZeroOrDenormal(X)) return ZeroFixed(D);
-
-    DecimalDigits Dig = Decimal18(X);
+    if (IsZeroOrDenormal(X) || std::fabs(X) < FixedFloor) return ZeroFixed(D);
+
+    DecimalDigits Dig = ExactDecimal(X);
     std::string T;
     if (std::signbit(X)) T = "-";
 
-    if (Dig.E > SignificantDigits) {
-        // Too many integer digits for fixed notation: "1.5E25", exponent padded to D digits
-        // when D is at most 4 (so 1.5E25 with four decimals reads 1.5E0025).
-        T += Dig.Digits[0];
-        if (Dig.Digits.size() > 1) {
-            T += DecimalSeparator;
-            T.append(Dig.Digits, 1, std::string::npos);
-        }
-        T += 'E';
-        const int Exp = Dig.E - 1;
-        if (Exp < 0) T += '-';
-        std::string ExpText = std::to_string(Exp < 0 ? -Exp : Exp);
-        if (D <= 4 && ExpText.size() < static_cast<std::size_t>(D))
-            ExpText.insert(0, static_cast<std::size_t>(D) - ExpText.size(), '0');
-        return T + ExpText;
-    }
+    // The value at 18 significant digits decides the notation, so one that rounds up to 10^18
+    // already counts as large. Halves go to even here, unlike in the fixed digits below.
+    DecimalDigits Leading = Dig;
+    RoundDigits(Leading, SignificantDigits, HalfRule::ToEven);
+    if (Leading.E > SignificantDigits) return T + LargeText(Leading, D);
 
     // The shown digits are rounded from the value itself, not from its 18-digit rendering: at 15
     // or 18 decimals a fixed text shows more than 18 significant digits.
-    Dig = DecimalForRounding(X, D);
     RoundDigits(Dig, Dig.E + D);
     if (Dig.Digits.empty()) return ZeroFixed(D);
 
@@ -207,7 +260,10 @@
         return T + "E+0";
     }
 
-    const DecimalDigits Dig = SignificantRounded(X, P);
+    // Rounded once, from the exact digits: rounding an 18-digit rendering again would make
+    // 1.234999999999999999 read 1.24 at three digits.
+    DecimalDigits Dig = ExactDecimal(X);
+    RoundDigits(Dig, P);
     std::string T;
     if (std::signbit(X)) T = "-";
     T += DigitAt(Dig, 0);
